Simplify how the wave fuzz target states what an accepted clip must satisfy. Today the rules are negated conditions joined with `||` in front of repeated `std::abort()` blocks. The reader has to invert them, and a crash on a bad channel count aborts at the same line as one on a bad sample rate or bit depth. The frame size also travels as a loose argument beside the clip that determines it. Each rule should read as a positive statement and fail at its own line. The set of accepted and rejected clips must stay exactly the same.

After a clip is parsed, the entry point checks it in three `if` statements, each of which ends in its own `std::abort()`. The first covers channel count, sample rate and bit depth, the second covers whole frames and the origin of the samples, and the third covers the play time. That makes six properties behind three aborts, all written as the failure rather than the rule. To learn that 1 to 8 channels are allowed, I have to negate `clip->channels < 1 || clip->channels > 8`, and the play time condition needs the same inversion across three terms.

The grouping also costs something when the target finds a problem. The useful part of an abort's stack is the line in `LLVMFuzzerTestOneInput` that led to it. At present a clip with 9 channels and a clip with a sample rate of 500 abort at the same statement, so the stack does not say which limit was broken. A partial frame and samples that match no "data" chunk share a line in the same way.

I will add a small `Require` function that aborts when its argument is false, and give each of the six properties its own call. The obvious alternative is to turn the rules into predicates and join them in one `if` with a single abort. That would be shorter, but it would merge even the three failure sites that exist now. I also prefer `Require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, while the present checks do not depend on the build mode.

The frame size is the other awkward part. It follows entirely from `channels` and `bitsPerSample`, yet the entry point computes it and hands it to `SamplesComeFromADataChunk` next to the clip that already holds both fields. Nothing in that signature stops a caller from passing a size that belongs to another format. A `FrameBytes` function that takes the clip removes the parameter, and the play time rule can use it too. That rule moves into a predicate of its own, `DurationMatchesFrames`, because it needs two local values that no other check uses.

Order matters here. `FrameBytes` returns zero for a clip with no channels or with fewer than 8 bits per sample, and both the whole-frame check and the play time check divide by it. The three format requirements therefore have to come first, just as the format `if` precedes the division today. Since `Require` does not return on failure, no later line runs with a zero frame. The comment on `FrameBytes` should state this condition. The arithmetic keeps its types, with `std::int64_t` for the products, so the refactor brings in no new overflow.

Take a 16-bit stereo clip at 44100 Hz with 17640 bytes of samples. The frame is 4 bytes, so there are 4410 frames and `frames * 1000` is 4410000. If `DurationMs()` gives 100, then 100 times 44100 equals 4410000 and 101 times 44100 is 4454100, so both the present condition and the new one accept it. If it gave 101, the first product would exceed 4410000 and both forms would abort. A clip that claims 9 channels at 44100 Hz also aborts in both, but the new failure points at the channel requirement alone.

The main risk is a slip while inverting the comparisons, so each boundary deserves a second look: 1 and 8 channels, and 1000 and 384000 Hz, must still pass, and the upper play time bound must stay strict. The fuzz target is itself the test, so I do not plan a separate one. Replaying whatever corpus exists should show no new aborts, and temporarily narrowing one requirement is a cheap way to confirm that the stack then names that line.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Bytes in one frame, a sample for each channel; not zero once the format is checked.
+std::size_t FrameBytes(const tansy::WaveClip& clip)
+{
+    return static_cast<std::size_t>(clip.channels) * static_cast<std::size_t>(clip.bitsPerSample / 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -20,9 +34,9 @@
 // Whether some "data" chunk of the input, cut to whole frames, holds exactly
 // the samples. Tags are searched anywhere rather than by walking the chunks,
 // so that this check does not repeat the parser's own reasoning.
-bool SamplesComeFromADataChunk(const std::uint8_t* data, std::size_t size, const tansy::WaveClip& clip,
-                               std::size_t frame)
+bool SamplesComeFromADataChunk(const std::uint8_t* data, std::size_t size, const tansy::WaveClip& clip)
 {
+    const std::size_t frame = FrameBytes(clip);
     const std::size_t n = clip.samples.size();
     for (std::size_t pos = 0; pos + 8 <= size; ++pos) {
         if (std::memcmp(data + pos, "data", 4) != 0) {
@@ -37,6 +51,14 @@
     return false;
 }
 
+// Whether the play time is the whole milliseconds the frames last.
+bool DurationMatchesFrames(const tansy::WaveClip& clip)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(clip.samples.size() / FrameBytes(clip));
+    const std::int64_t ms = clip.DurationMs();
+    return ms >= 0 && ms * clip.sampleRate <= frames * 1000 && (ms + 1) * clip.sampleRate > frames * 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,19 +68,11 @@
         return 0;
     }
     const int bits = clip->bitsPerSample;
-    if (clip->channels < 1 || clip->channels > 8 || clip->sampleRate < 1000 || clip->sampleRate > 384000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        std::abort();
-    }
-    const std::size_t frame = static_cast<std::size_t>(clip->channels) * static_cast<std::size_t>(bits / 8);
-    if (clip->samples.size() % frame != 0 || !SamplesComeFromADataChunk(data, size, *clip, frame)) {
-        std::abort();
-    }
-    // The play time is the whole milliseconds the frames last.
-    const std::int64_t frames = static_cast<std::int64_t>(clip->samples.size() / frame);
-    const std::int64_t ms = clip->DurationMs();
-    if (ms < 0 || ms * clip->sampleRate > frames * 1000 || (ms + 1) * clip->sampleRate <= frames * 1000) {
-        std::abort();
-    }
+    Require(clip->channels >= 1 && clip->channels <= 8);
+    Require(clip->sampleRate >= 1000 && clip->sampleRate <= 384000);
+    Require(bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    Require(clip->samples.size() % FrameBytes(*clip) == 0);
+    Require(SamplesComeFromADataChunk(data, size, *clip));
+    Require(DurationMatchesFrames(*clip));
     return 0;
 }
